RigidBody::addForceAtPosition turns a body by the wrong amount in the Acceleration and VelocityChange modes. The linear part accounts for the body's mass, but the spin does not: with VelocityChange the turn even ignores the inertia. An off-centre push in these modes should turn the body exactly as the equivalent force or impulse at that point would. Force and Impulse must keep their present results.

addForceAtPosition passes f and mode to addForce, then takes the cross product of the lever arm and the same raw f and passes that to addTorque. For Force and Impulse this is right, because f is already in N or N·s. In the other two modes f is in m/s² or m/s, so arm.cross(f) is not a torque or an angular impulse at all; the mass is missing. The Acceleration case is switched to ForceMode::Force, which picks the correct torque mode but leaves the amount unscaled. VelocityChange goes through as it is, so addTorque probably adds the cross product straight to the angular velocity, whatever the body's inertia.

Take a 2 kg body with p one metre along x from the centre of mass and f = (0, 0, 3). With Acceleration the push stands for a force of 6 N, so the torque should be (0, -6, 0) N·m, but the present code passes (0, -3, 0). With VelocityChange it passes (0, -3, 0) as a change in rad/s. The push is really an impulse of 6 N·s with an angular impulse of (0, -6, 0), which changes the spin by -1.5 rad/s if the inertia about y is 4 kg·m². At a mass of 1 kg the Acceleration error disappears, so it is easy to miss.

I restate the push as the force or impulse behind it before taking the cross product: Acceleration becomes Force with f times the mass, VelocityChange becomes Impulse with f times the mass, and the other two modes pass through untouched. Passing the cross product to addTorque under the original mode cannot work, because there Acceleration and VelocityChange mean angular quantities, and arm.cross(f) is not one. Multiplying by the mass inside the existing conditional would fix Acceleration, but VelocityChange needs a different mode as well, so a small helper that returns both values is clearer.

The linear call stays addForce(f, mode). Sending the restated push there too would multiply by the mass and probably divide by it again for VelocityChange, which could alter the last bits of the velocity for no gain. A push through the centre of mass still gives a zero cross product in all four modes. The mass is the one at the time of the call. The header says these modes ignore mass, and that still holds for the resulting motion as long as the inertia is proportional to the mass. Right after setMass the inertia in use may probably still be the old one, but an Impulse at a position is in the same situation.

An existing test already applies an Impulse of (0, 0, 1) at (1, 0, 0) and expects a torque of (0, -1, 0); that input takes the unchanged path. New tests should use a mass other than 1 and compare an Acceleration push with a Force push of f times the mass at the same point, and a VelocityChange push with the matching Impulse. Both pairs should agree in linear and angular velocity after a step, within floating-point tolerance.

@@ -22,6 +22,25 @@
 // Null both without a record and with a record that has no Bullet body yet, so callers need a
 // single test before they fall back to the stored values.
 btRigidBody* live(physics_detail::BodyRec* rec) { return rec && rec->body ? rec->body.get() : nullptr; }
+
+// A linear push in N (mode Force) or N·s (mode Impulse), the units a lever arm turns into a torque
+// or an angular impulse.
+struct Push {
+    Vec3 amount;
+    ForceMode mode;
+};
+
+// Acceleration and VelocityChange leave the mass out of their amount; it is put back here, so
+// 3 m/s² on 2 kg becomes 6 N and 3 m/s becomes 6 N·s.
+Push withMass(Vec3 f, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Acceleration: return {f * mass, ForceMode::Force};
+        case ForceMode::VelocityChange: return {f * mass, ForceMode::Impulse};
+        case ForceMode::Force:
+        case ForceMode::Impulse: break;
+    }
+    return {f, mode};
+}
 }  // namespace
 
 // The simulation's record points back to this component and is read on every step, so it must be
@@ -155,10 +174,13 @@
 
 void RigidBody::addForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
     addForce(f, mode);
-    // A force whose line passes through the centre of mass gives a zero cross product and so no
+    // The turning part needs the force or impulse itself: addTorque reads Acceleration and
+    // VelocityChange as angular quantities, which arm × f is not.
+    Push push = withMass(f, mode, mass_);
+    // A push whose line passes through the centre of mass gives a zero cross product and so no
     // torque.
     Vec3 arm = p - worldCenterOfMass();
-    addTorque(arm.cross(f), mode == ForceMode::Acceleration ? ForceMode::Force : mode);
+    addTorque(arm.cross(push.amount), push.mode);
 }
 
 Vec3 RigidBody::worldCenterOfMass() const {
